Local JNI references in JniJavaSide are deleted by hand, and several functions repeat the cleanup on more than one way out. In rememberAppLoader() the need to reach the deletes at the bottom also shapes the lookups, which carry null values forward instead of stopping at the first failure. One forgotten delete leaves references piling up on a native thread that does not return to Java. The local references these lookups and calls obtain should be released automatically, however the function is left. Results, log messages and the handling of Java exceptions should stay as they are.

The JNI code here obtains local references from FindClass, NewStringUTF, NewString and the object-returning calls, and pairs each with an explicit DeleteLocalRef. The comment in callStaticObjectMethod gives the reason: a native thread that does not return to Java would otherwise pile up local references. As far as I can trace the present paths, the ordinary ones do release what they hold. The weakness is that this depends on every exit repeating the right deletes, and nothing checks that a new exit does so.

rememberAppLoader is where this costs most. If the ClassLoader lookup fails, it deletes threadClass and returns. Every later failure must reach the deletes at the bottom, so the code cannot simply return. Instead, contextLoader and loadClass become conditional expressions that yield null after an exception, thread and loader start as null, and a combined check decides whether to go on. Much of that structure exists for the cleanup and not for finding the loader.

The other functions show smaller forms of the same problem. callStaticObjectMethod deletes local once inside its failure branch and once after making the global reference. callStaticVoidMethod needs a comment to justify deleting text before reportThrown. loadWithAppLoader must delete name between the call and its exception check. Each placement is correct, but each has to be worked out again by whoever adds another step.

I want ownership to sit in the type, so I add a small class template, LocalReference, that keeps the environment and the reference and deletes the reference in its destructor. It is not copyable, because two owners would delete the same reference twice. It offers get() for passing the raw handle to JNI and an explicit bool conversion, so the existing null checks keep their form. I write the template argument out at each use, which avoids relying on class template argument deduction from C++17.

The destructor can run while a Java exception is pending. That is safe, since DeleteLocalRef is one of the few JNI functions allowed in that state, as the present comment in callStaticVoidMethod already says. I move that fact to the destructor, where it now matters for each holder. The checks still clear exceptions before the next ordinary JNI call, so the order of clearing relative to further lookups does not depend on the destructor at all.

There is one trap in wrapping call results directly. JNI does not define the return value of a Call...Method function when the Java method throws. The present rememberAppLoader respects this by setting thread or loader to null after an exception. A naive holder would pass that undefined value to DeleteLocalRef. I therefore let the constructor call ExceptionCheck, which is also allowed with an exception pending, and store null if there is one. The holder never clears the exception, so clearException and reportThrown still see it.

PushLocalFrame and PopLocalFrame would be the JNI-native alternative. I decide against them because a frame still needs a matching pop on each exit, so it would want a scope object anyway. PushLocalFrame can also fail with an OutOfMemoryError, which adds a failure case to every function. A frame would further complicate loadWithAppLoader, whose class result has to outlive the function. Individual owners match what the code does now, one delete per reference.

With owners in place, rememberAppLoader becomes a straight sequence: obtain something, clear any exception, return if it is missing. Suppose getContextClassLoader cannot be looked up. The present lines set loadClass to null if the lookup threw, skip the block that calls into Java, and fall through to the two class deletes. The new lines return right after the failed lookup, and the destructors release loaderClass and threadClass. Either way appLoader_ is not assigned, so the outcome is the same with the same lookups attempted.

On the successful path, the loader is still promoted with NewGlobalRef before its local reference goes away, because loader lives until the end of the function. loadClass_ is still assigned together with appLoader_. If NewGlobalRef returns null, appLoader_ becomes null just as it does today. The thread with no context class loader is also covered: loader is null without an exception, and the function returns having stored nothing.

loadWithAppLoader needs a distinction between what it owns and what it returns. The Java string for the class name is temporary, so it gets an owner. The class returned by loadClass must not get one, because the destructor would delete it before the caller could use it. I leave found as a raw jclass and state in a comment that the caller takes it over. When NewStringUTF fails, the exception is cleared and null returned, as now.

findClass is that caller, and its local may come from either lookup. I take ownership only after the not-found branch, when the value is final, so the holder does not need reassignment. By then no exception should be pending, as FindClass succeeded or the loader path cleared its own, so the constructor keeps the reference. The global reference is made from held, and a failed one is still not cached. The local is now released when findClass returns instead of just before the cache entry is stored, which makes no difference to the cached global.

For callStaticObjectMethod, take a static method that returns an object normally. Today local is turned into global, local is deleted, and a JavaObject wrapping global is returned. Under the new lines the same JavaObject is built and local is released as the function ends. If the method throws instead, the holder stores null, reportThrown prints, clears and logs the exception, and an empty JavaObject comes back, which is also today's result. The separate delete in the failure branch is no longer needed.

callStaticVoidMethod has one detail that is easy to miss. CallStaticVoidMethod is variadic, so the compiler does not convert the holder to a jstring, and passing text itself would be wrong. The call has to receive text.get(). The string is released after reportThrown instead of before it, which is harmless, since reportThrown does not use the string. If NewString fails, the exception is cleared and the same message about the Java string is logged.

The class's public functions keep their signatures, and setJavaVM callers, such as the library load code, need no change. Tests should pin down the results around the cleanup: a throwing object method gives an empty JavaObject, and a following call on the same thread works. A native thread that repeats callStaticObjectMethod and callStaticVoidMethod many times, well past a usual local reference capacity, would catch a missing release. Such a loop needs a real VM, so it probably belongs with the existing Android bridge probe.

@@ -115,6 +115,29 @@
   return true;
 }
 
+// Owns a local reference until the scope ends. A native thread that does not return to Java would
+// otherwise pile up local references.
+template <typename T>
+class LocalReference {
+ public:
+  // What a call returns is undefined when it threw, so with an exception pending this holds null.
+  // The exception itself is left for the caller to clear.
+  LocalReference(JNIEnv* env, T reference) : env_(env), reference_(env->ExceptionCheck() ? nullptr : reference) {}
+  // Allowed while an exception is pending, unlike most JNI calls, so the scope may end anywhere.
+  ~LocalReference() {
+    if (reference_) env_->DeleteLocalRef(reference_);
+  }
+  LocalReference(const LocalReference&) = delete;
+  LocalReference& operator=(const LocalReference&) = delete;
+
+  T get() const { return reference_; }
+  explicit operator bool() const { return reference_ != nullptr; }
+
+ private:
+  JNIEnv* env_;
+  T reference_;
+};
+
 // After a call: prints and clears what the Java method threw, with one log line.
 bool reportThrown(JNIEnv* env, const JavaMethod& method) {
   if (!env->ExceptionCheck()) return false;
@@ -172,40 +195,27 @@
 // constructing thread's context loader is kept for later lookups. Any failure leaves appLoader_
 // null, and findClass() then has only FindClass to rely on.
 void JniJavaSide::rememberAppLoader(JNIEnv* env) {
-  jclass threadClass = env->FindClass("java/lang/Thread");
+  // Each step may throw, and the next may not start with that exception pending.
+  const LocalReference<jclass> threadClass(env, env->FindClass("java/lang/Thread"));
   if (clearException(env) || !threadClass) return;
-  jclass loaderClass = env->FindClass("java/lang/ClassLoader");
-  if (clearException(env) || !loaderClass) {
-    env->DeleteLocalRef(threadClass);
-    return;
-  }
-  jmethodID currentThread = env->GetStaticMethodID(threadClass, "currentThread", "()Ljava/lang/Thread;");
-  // Each lookup may throw, and the next may not start with that exception pending; a failed one
-  // leaves its ID null for the check below.
+  const LocalReference<jclass> loaderClass(env, env->FindClass("java/lang/ClassLoader"));
+  if (clearException(env) || !loaderClass) return;
+  jmethodID currentThread = env->GetStaticMethodID(threadClass.get(), "currentThread", "()Ljava/lang/Thread;");
+  if (clearException(env) || !currentThread) return;
   jmethodID contextLoader =
-      clearException(env) ? nullptr
-                          : env->GetMethodID(threadClass, "getContextClassLoader", "()Ljava/lang/ClassLoader;");
+      env->GetMethodID(threadClass.get(), "getContextClassLoader", "()Ljava/lang/ClassLoader;");
+  if (clearException(env) || !contextLoader) return;
   jmethodID loadClass =
-      clearException(env) ? nullptr
-                          : env->GetMethodID(loaderClass, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
-  jobject thread = nullptr;
-  jobject loader = nullptr;
-  if (!clearException(env) && currentThread && contextLoader && loadClass) {
-    thread = env->CallStaticObjectMethod(threadClass, currentThread);
-    if (clearException(env)) thread = nullptr;
-    loader = thread ? env->CallObjectMethod(thread, contextLoader) : nullptr;
-    if (clearException(env)) loader = nullptr;
-  }
-  if (loader) {
-    // The local reference is good only for this thread and native call, so the stored loader has
-    // to be a global one.
-    appLoader_ = env->NewGlobalRef(loader);
-    loadClass_ = loadClass;
-    env->DeleteLocalRef(loader);
-  }
-  if (thread) env->DeleteLocalRef(thread);
-  env->DeleteLocalRef(loaderClass);
-  env->DeleteLocalRef(threadClass);
+      env->GetMethodID(loaderClass.get(), "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
+  if (clearException(env) || !loadClass) return;
+  const LocalReference<jobject> thread(env, env->CallStaticObjectMethod(threadClass.get(), currentThread));
+  if (clearException(env) || !thread) return;
+  const LocalReference<jobject> loader(env, env->CallObjectMethod(thread.get(), contextLoader));
+  if (clearException(env) || !loader) return;
+  // The local reference is good only for this thread and native call, so the stored loader has
+  // to be a global one.
+  appLoader_ = env->NewGlobalRef(loader.get());
+  loadClass_ = loadClass;
 }
 
 jclass JniJavaSide::loadWithAppLoader(JNIEnv* env, const std::string& className) {
@@ -213,13 +223,10 @@
   std::string dotted = className;
   // ClassLoader.loadClass() expects dots: "java/lang/String" becomes "java.lang.String".
   for (char& c : dotted) c = c == '/' ? '.' : c;
-  jstring name = env->NewStringUTF(dotted.c_str());
-  if (!name) {
-    clearException(env);
-    return nullptr;
-  }
-  auto found = static_cast<jclass>(env->CallObjectMethod(appLoader_, loadClass_, name));
-  env->DeleteLocalRef(name);
+  const LocalReference<jstring> name(env, env->NewStringUTF(dotted.c_str()));
+  if (clearException(env) || !name) return nullptr;
+  // Left without an owner here, because the caller takes over this local reference.
+  auto found = static_cast<jclass>(env->CallObjectMethod(appLoader_, loadClass_, name.get()));
   if (clearException(env)) return nullptr;
   return found;
 }
@@ -240,8 +247,8 @@
     log("java: class %s not found", className.c_str());
     return nullptr;
   }
-  auto global = static_cast<jclass>(env->NewGlobalRef(local));
-  env->DeleteLocalRef(local);
+  const LocalReference<jclass> held(env, local);
+  auto global = static_cast<jclass>(env->NewGlobalRef(held.get()));
   // A failed global reference is not cached, so a later lookup tries again.
   if (global) classes_[className] = global;
   return global;
@@ -277,16 +284,11 @@
 JavaObject JniJavaSide::callStaticObjectMethod(const JavaMethod& method) {
   JNIEnv* env = javaEnvironment(vm_);
   if (!env) return {};
-  jobject local = env->CallStaticObjectMethod(static_cast<jclass>(method.classHandle),
-                                              static_cast<jmethodID>(method.methodHandle));
-  if (reportThrown(env, method) || !local) {
-    if (local) env->DeleteLocalRef(local);
-    return {};
-  }
-  jobject global = env->NewGlobalRef(local);
-  // Deleted by hand because a native thread that does not return to Java would otherwise pile up
-  // local references.
-  env->DeleteLocalRef(local);
+  const LocalReference<jobject> local(
+      env, env->CallStaticObjectMethod(static_cast<jclass>(method.classHandle),
+                                       static_cast<jmethodID>(method.methodHandle)));
+  if (reportThrown(env, method) || !local) return {};
+  jobject global = env->NewGlobalRef(local.get());
   if (!global) return {};
   return JavaObject(std::shared_ptr<void>(global, deleteGlobalReference), this);
 }
@@ -302,17 +304,14 @@
   JNIEnv* env = javaEnvironment(vm_);
   if (!env) return;
   const std::vector<jchar> units = utf16(argument);
-  jstring text = env->NewString(units.data(), static_cast<jsize>(units.size()));
+  const LocalReference<jstring> text(env, env->NewString(units.data(), static_cast<jsize>(units.size())));
   if (!text) {
     clearException(env);
     log("java: could not make a Java string for %s.%s", method.className.c_str(), method.name.c_str());
     return;
   }
   env->CallStaticVoidMethod(static_cast<jclass>(method.classHandle), static_cast<jmethodID>(method.methodHandle),
-                            text);
-  // Allowed while an exception is still pending, unlike most JNI calls, so it can come before
-  // reportThrown().
-  env->DeleteLocalRef(text);
+                            text.get());
   reportThrown(env, method);
 }
 
